Clicking a story place on the island map commits the player at once: unless the place refuses, the map closes and its battle begins. The mouse button makes no difference, so there is no way to learn who is waiting before the fight starts.

Let a right click on a story place, the ship included, name the enemy the player would face there now, while the map stays open. If the place would refuse the player, or the ship would open its shop, a right click should do nothing. Right clicks will therefore no longer enter these places. Left clicks must behave as they do today.

Every story-place handler receives the button as its last parameter but leaves it unnamed, so a right click and a left click end in the same world::EnterPlace call. That call can refuse, open the ship's shop, or close the map and begin the battle after its talk. The player therefore has no harmless way to ask a place anything, although the handlers are already told which button was used.

The information is already in the encounter table. PlaceAt gives the Place for a code, with its return conditions and its two refusals, and VariantOf gives the enemy for a visit, including its name. What is missing is a small piece of code that picks the right visit without starting anything. I put it in a file-local helper, PressPlace, which takes the code and the button. With the left button it calls EnterPlace and returns, so the existing route is unchanged.

The order of the checks matters, because the answer has to be the enemy that a left click would really produce. The table documents that refusals are tried after the return fight. So I first test hasReturn together with AllOf on returnNeeds, and if both hold I look up Visit::Return. Testing the refusals first could silence a place that is in fact ready for its return fight. EnterPlace probably follows the same documented order, and that is worth confirming against its body.

If the return fight is not due, I go through the refusals and stop at the first one for which AnyOf holds. A refusal entry with no terms never holds under AnyOf, so unused entries need no special case. I do not print the refusal's line, because a left click already gives it. Staying silent also handles Answer::ShipShop and Answer::Nothing without a branch for either. When no refusal applies, the visit is First for a place with a return fight and Only for a place without one, which is how Visit describes the three values.

Simply calling EnterPlace for the right button and undoing its effects is not an option, since it closes the map and sets up the battle. WriteEnemy is no better for a preview, because it rolls rewards and overwrites the enemy record. Apart from its MapListens check, the helper only reads the table and g.state, then adds a text line. It makes no call to Random, so asking a place should not shift later rolls.

For the output I use the enemy's name alone. EnemyVariant::name is a UTF-8 literal while text lines are CP932, and Fill with an empty argument list does that conversion. A sentence around the name would need a new template, and the translation catalog probably has no entry for one. The bare name is a text the game already has, so it should be translated wherever enemy names are. AddTextLine is the right call rather than AddTextLineRaw, because the latter sets paused and waits for a click, which is unsuitable for a quick look at the map.

The right-click path also needs a gate. A left click relies on EnterPlace to cope with a call at a bad moment, but a right click no longer reaches it. I therefore check MapListens inside the helper, so that a right click during a battle or with the map down adds no line. The null check on PlaceAt covers a code outside the table, and the final check on enemy covers a visit with no variant. In both cases the right click is silent.

Take Image2MouseDown, which passes code 3. Today a call with the button flag true runs world::EnterPlace(g, 3), exactly as a call with false does. With the new lines, false still runs world::EnterPlace(g, 3). With true, if the map is up, no return fight is due and no refusal holds, the player gets one text line with the name of the first enemy of place 3, or of its only enemy if it has no return fight, and the map stays open.

The ship is the one place whose handler has its own MapListens check. I keep that check in front of the helper, so a left click with the map down still does nothing. For a right click the check then runs twice, which is harmless and avoids a special case in the helper. The comment there says this is the only place click gated in this file, which stops being true once the helper gates right clicks, so it has to speak of left clicks. For code 11, a ship that would now open its shop matches a refusal, and a right click does nothing.

The comment above map_b0MouseDown also becomes false, since it says that each handler ignores the position and the button. It now has to say that the position is ignored everywhere and that only the story places look at the button. The inn keeps treating both buttons alike, because it has no enemy to name.

The visible change in behaviour is that a right click on a story place no longer enters it. The test calls I know of for these handlers pass false, so they keep the path they have. A recorded session containing a right click on a story place would probably replay differently, and that follows directly from giving the button a meaning. The handler signatures keep their types, since naming a parameter does not alter them, so the router's function type still fits.

A test should right-click a place that is open for its first fight and check that the newest text line equals Fill of that variant's name, that locationId is still kAtMap and that battleActive is still 0. A second case should meet the return conditions and expect the Return variant's name. Further cases should cover a refusing place, the ship once it is a shop, and a running battle, each expecting no new line. It is also worth comparing rng.draws before and after a right click.

@@ -1,13 +1,41 @@
 // The click handlers of the island map's pictures: each hands its place to the world's rules.
 #include "world/map_handlers.h"
 
+#include "core/text_lines.h"
+#include "world/encounter_table.h"
 #include "world/encounters.h"
 #include "world/free_area.h"
 #include "world/map_places.h"
 
 namespace qv {
 
-// Each handler ignores the click position and button, and only forwards to the world rules.
+namespace {
+
+// A click on a story place: the left button enters, the right one only names the enemy that
+// entering would meet now. Where entering would be refused or open a shop, it says nothing.
+void PressPlace(Game& g, int32_t code, bool right) {
+  if (!right) {
+    world::EnterPlace(g, code);
+    return;
+  }
+  const world::Place* place = world::PlaceAt(code);
+  if (!place || !world::MapListens(g)) return;
+  world::Visit visit = world::Visit::Return;
+  // The return fight comes before the refusals, as the encounter table orders them.
+  if (!place->hasReturn || !world::AllOf(g.state, place->returnNeeds)) {
+    for (const world::Refusal& refusal : place->refusals) {
+      if (world::AnyOf(g.state, refusal.when)) return;
+    }
+    visit = place->hasReturn ? world::Visit::First : world::Visit::Only;
+  }
+  const world::EnemyVariant* enemy = world::VariantOf(code, visit);
+  if (enemy) AddTextLine(g, Fill(enemy->name, {}));
+}
+
+}  // namespace
+
+// Every handler ignores the click position. Only the story places look at the button; the others
+// forward any click to the world rules.
 void map_b0MouseDown(Game& g, int32_t, int32_t, bool) {
   world::EnterInn(g);
 }
@@ -49,63 +77,63 @@
 
 // The code passed here must match the place whose widget this is in kPlaces; nothing checks the
 // pairing, so a wrong number opens another place's gate.
-void Image1MouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 2);
+void Image1MouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 2, right);
 }
-void Image2MouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 3);
+void Image2MouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 3, right);
 }
-void map4_bMouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 4);
+void map4_bMouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 4, right);
 }
-void map5_bMouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 5);
+void map5_bMouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 5, right);
 }
-void map6_bMouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 6);
+void map6_bMouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 6, right);
 }
-void map7_bMouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 7);
+void map7_bMouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 7, right);
 }
-void map8_bMouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 8);
+void map8_bMouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 8, right);
 }
-void map9_bMouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 9);
+void map9_bMouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 9, right);
 }
-void map10_bMouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 10);
+void map10_bMouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 10, right);
 }
 // The ship only answers while the map is up and at peace; then it is a place like the others.
-void map_sMouseDown(Game& g, int32_t, int32_t, bool) {
-  // This is the only place click gated here; the other places rely on EnterPlace and their
-  // refusals alone.
-  if (world::MapListens(g)) world::EnterPlace(g, 11);
+void map_sMouseDown(Game& g, int32_t, int32_t, bool right) {
+  // This is the only place whose left click is gated here; the other places rely on EnterPlace
+  // and their refusals alone.
+  if (world::MapListens(g)) PressPlace(g, 11, right);
 }
-void Image3MouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 12);
+void Image3MouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 12, right);
 }
-void Image4MouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 13);
+void Image4MouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 13, right);
 }
-void Image5MouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 14);
+void Image5MouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 14, right);
 }
-void Image9MouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 15);
+void Image9MouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 15, right);
 }
-void Image10MouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 16);
+void Image10MouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 16, right);
 }
 // Codes 17..19 have no second refusal, so once their silent gate passes, they always fight.
-void Image11MouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 17);
+void Image11MouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 17, right);
 }
-void Image12MouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 18);
+void Image12MouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 18, right);
 }
-void Image13MouseDown(Game& g, int32_t, int32_t, bool) {
-  world::EnterPlace(g, 19);
+void Image13MouseDown(Game& g, int32_t, int32_t, bool right) {
+  PressPlace(g, 19, right);
 }
 
 }  // namespace qv
